The tests for the console wait accept behaviour that their own comments rule out. Starts from Explorer with two or three standard streams redirected are not covered, nor is a parent whose name only begins with explorer.exe. The closing text passes even if a line lacks its final newline, or if the usage line does not name block2gci.exe. Outside Windows, only the final verdict is checked, not that no stream counts as a console. Cover these cases, and correct the comment claiming that each false row differs in one fact. Otherwise, a regression could hold a window wrongly or garble the last message.

These tests guard a decision with visible consequences. If startedFromExplorer says yes by mistake, the tool waits for a key in a run where someone else reads the output. If explorerClosingText is malformed, the last thing a user sees is garbled. The weakness here is in the checks, not in the program: several of them are looser than the comments next to them, so a wrong implementation could satisfy them.

The comment above the table says that each false row changes one thing from the true start. That cannot hold for an ordinary shell start: a tool typed in cmd has cmd.exe as its parent and also shares the console with a second process. Such rows are worth keeping because they are real situations, but they do not isolate a condition. I want the comment to separate those starts from the rows that depart in a single respect, so that the next person knows which rows pin which part of the rule.

The stream rows redirect one stream at a time. Take an implementation that asks only whether the three flags agree with each other. For one process, explorer.exe and only input redirected, the flags are false, true and true, so it answers false and the row passes. The same happens for output alone and for error alone. With all three flags false it would answer true, and no row with one process and explorer.exe as parent asks about that. A row with every stream redirected expects false there and exposes the mistake. Adding the three pairs completes the eight combinations of the flags for that count and parent.

The parent names have a similar gap. The rows with myexplorer.exe and explorer rule out a test on the end of the name and a search for the bare word. A prefix test for explorer.exe would still pass both, since neither name begins with the full string. The name explorer.exe.exe does begin with it, and it is a different program, so the expected answer is false. The header says that the parent's program is explorer.exe in any case, which means that the whole name has to match.

The closing text check relies on counting newlines, and a count says nothing about position. Suppose that the text after a run were a newline followed by "Press a key", and that the text without an argument put "Drop a file onto block2gci.exe" and a newline before it. The counts are 1 and 2, the longer text ends with the shorter one, and the program name is present, so everything passes today. Yet the request for a key has no final newline, although the header promises one on each line. Checking that the text after a run ends with a newline catches this.

The usage line needs the same treatment on its own. If it began with a newline instead of ending with one, the counts would again be 1 and 2, but the usage sentence and the request for a key would run together. So I take the part of the longer text that precedes the shared text and require it to end with a newline. With two newlines in total and one in the shared text, that part then has exactly one, at its end. The search for block2gci.exe moves to this part as well: a match there implies a match in the whole text, so the check becomes stricter and loses nothing.

Cutting off the shared ending makes sense only when it really is the ending. For that reason, the endsWith comparison becomes an ASSERT_TRUE, so a mismatch stops the test before it examines a meaningless piece of text. I also require some visible characters in the text after a run, because a lone newline would otherwise count as a request for a key. I do not compare either text with a literal string, since that would break the test on every harmless rewording.

Outside Windows, the existing test looks only at the final answer. That answer would be false even if systemConsoleStart reported all three streams as consoles, as long as the parent was not explorer.exe. The header states that nothing is a console there, so I check the three flags directly and keep the verdict on the same object. The result should then be the same in a terminal and in a job with redirected output.

I prefer more table rows to a loop over the flags, because each row carries a label that appears in its failure message, and the table already works that way. The new expectations follow from the header's description, so the program itself should need no change. The #if guard stays, since on Windows the flags depend on how the tests are started.

@@ -35,9 +35,12 @@
   EXPECT_EQ(startedFromExplorer(GetParam().start), GetParam().fromExplorer) << GetParam().how;
 }
 
-// Each false row changes one thing from the true start (one process, explorer.exe, console
-// streams): a second process, another parent, a redirected stream, a zero count, or a name that
-// merely contains explorer.
+// The true start is one process, explorer.exe and three console streams. The rows for cmd,
+// PowerShell and a service are starts as they really occur, and may differ from it in several
+// facts at once. The other false rows depart in one respect, so that each condition is seen to
+// decide alone: the count (zero or a second process), the parent (another program, an unknown
+// one, or a name that merely resembles explorer.exe), or the streams, in every combination that
+// has at least one of them redirected.
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartedFromExplorer,
     testing::Values(StartCase{"dropped onto the exe, double-clicked, Send To", consoleStart(1, "explorer.exe"), true},
@@ -53,24 +56,43 @@
                     StartCase{"standard input from a pipe", consoleStart(1, "explorer.exe", false), false},
                     StartCase{"standard output to a file", consoleStart(1, "explorer.exe", true, false), false},
                     StartCase{"standard error to a file", consoleStart(1, "explorer.exe", true, true, false), false},
+                    StartCase{"input and output to pipes", consoleStart(1, "explorer.exe", false, false), false},
+                    StartCase{"input and error to pipes", consoleStart(1, "explorer.exe", false, true, false), false},
+                    StartCase{"output and error to a file", consoleStart(1, "explorer.exe", true, false, false), false},
+                    StartCase{"every stream redirected", consoleStart(1, "explorer.exe", false, false, false), false},
                     StartCase{"parent unknown", consoleStart(1, ""), false},
                     StartCase{"a program merely ending in explorer.exe", consoleStart(1, "myexplorer.exe"), false},
+                    StartCase{"a name merely beginning with explorer.exe", consoleStart(1, "explorer.exe.exe"), false},
                     StartCase{"Explorer's name without its suffix", consoleStart(1, "explorer"), false}));
 
 TEST(ExplorerClosingText, UsageLineOnlyWithoutArgument) {
   const QString afterRun = explorerClosingText(false);
   const QString withoutArgument = explorerClosingText(true);
+  // After a run the text is one line that says something, and its only newline ends it.
+  EXPECT_EQ(afterRun.count(QLatin1Char('\n')), 1);
+  EXPECT_TRUE(afterRun.endsWith(QLatin1Char('\n'))) << afterRun.toStdString();
+  EXPECT_FALSE(afterRun.trimmed().isEmpty());
   // Without an argument the text gains exactly one line before the shared one: two newlines
   // against one, ending with the text shown after a run.
-  EXPECT_EQ(afterRun.count(QLatin1Char('\n')), 1);
   EXPECT_EQ(withoutArgument.count(QLatin1Char('\n')), 2);
-  EXPECT_TRUE(withoutArgument.endsWith(afterRun));
-  EXPECT_TRUE(withoutArgument.contains(QLatin1String("block2gci.exe"))) << withoutArgument.toStdString();
+  ASSERT_TRUE(withoutArgument.endsWith(afterRun)) << withoutArgument.toStdString();
+  // What precedes the shared text is the usage line: it ends with its own newline, and the
+  // program is named in it rather than just somewhere in the whole text.
+  const QString usageLine = withoutArgument.left(withoutArgument.size() - afterRun.size());
+  EXPECT_TRUE(usageLine.endsWith(QLatin1Char('\n'))) << withoutArgument.toStdString();
+  EXPECT_TRUE(usageLine.contains(QLatin1String("block2gci.exe"))) << withoutArgument.toStdString();
 }
 
 #if !defined(Q_OS_WIN)
-// Outside Windows nothing is a console of Explorer's, whatever the streams are.
-TEST(SystemConsoleStart, NeverFromExplorerOutsideWindows) { EXPECT_FALSE(startedFromExplorer(systemConsoleStart())); }
+// Outside Windows no stream counts as a console, even when the tests run in a terminal, and so
+// the start is never Explorer's.
+TEST(SystemConsoleStart, NeverFromExplorerOutsideWindows) {
+  const ConsoleStart start = systemConsoleStart();
+  EXPECT_FALSE(start.inputIsConsole);
+  EXPECT_FALSE(start.outputIsConsole);
+  EXPECT_FALSE(start.errorIsConsole);
+  EXPECT_FALSE(startedFromExplorer(start));
+}
 #endif
 
 }  // namespace
